A button made by `AddButton` gets its caption in a box that is a fixed copy of the size the button was created with. If the button's rectangle is resized afterwards, the caption box keeps the old dimensions. On a narrowed button the text can run past the edges, and on a widened one it wraps too early.

The caption should always cover the button's current rectangle. A newly built button should look as it does today, with the same "Text" child, bold and localized. The caption's `RectTransform` values may become relative to the button. `AddLabel` must behave as before.

`AddButton` builds its caption by calling `AddLabel` with the anchor at the centre, no offset, and the button's own `size` as the label's size. That is correct at the moment of creation, because the two rectangles coincide. The weakness is that `size` is copied into the child. From then on the button and its caption hold two independent numbers that merely start out equal.

The layout rule of `RectTransform` shows why they drift apart. A rectangle's width is the anchor span times the parent's width, plus `sizeDelta.x`. `Place` puts both anchors at one point, so the span is zero and the parent's width drops out. The caption stays centred on the button, but its extent never reacts to the button's extent. Text wraps within its box, so a stale box gives wrong line breaks as well as a wrong outline.

Take a button created at 440 by 130, as the home scene does for "Play". If its `sizeDelta` is later set to 300 by 130, the present caption box is still 440 wide and sticks out 70 units on each side, so a long translation can be drawn beyond the button. With anchors from 0 to 1 and no insets, the width becomes 1 * 300 + 0, which is 300, and the caption matches the button.

Widening fails the other way round. The same button set to 600 wide keeps a 440 caption box, leaving 80 unused units on each side, and a caption that would fit on one line may still wrap. With the stretched box the text gets the full 600. Height follows the same rule, so a taller or flatter button is handled too.

`RectTransform::Stretch` already expresses this relation, and its default insets are all zero. I keep them at zero on purpose. Some padding might look nicer, but it would change the wrap width of every existing button, which is a separate design decision. With zero insets a 440 by 130 button still gives a 440 by 130 caption box at the same position, so a button that nobody resizes should be laid out as it is today.

The shortest fix would be to keep the `AddLabel` call and then fetch the child's `RectTransform` and stretch it. I don't like that, because the caption would be placed with a size that is thrown away at once, and the label and `KYRTextLocalization` would already be on the object when its real layout arrives. Outside a construction batch, components wake as soon as they are added, so the order matters in principle. I prefer to settle the rectangle first and add the text afterwards, which is the order `AddLabel` follows.

That leaves two kinds of text object that differ only in their layout. I therefore move the text part of `AddLabel` into a file-local helper, `AttachText`, which works on an object whose rectangle is already set. `AddLabel` still places its object by anchor, position and size and then calls the helper. A second local helper, `AddCaption`, creates the "Text" child, stretches it and uses the same text code. Both stay in an anonymous namespace, since no other file needs them. Changing `AddLabel` itself to stretch is not an option, because callers pass it real positions and sizes, such as the home scene's title at 660 by 130.

Several details have to survive the move. The label must carry its English text before `KYRTextLocalization` is added, because that text is the translation key. `raycastTarget` must stay false, so that a press on the words reaches the button's image. The caption stays bold and always localized, and an empty caption still produces no "Text" child. The home scene relies on that last point, because it gives "LanguageButton" an empty caption and then adds its own "Text" label. That label is placed by the scene, so it is not affected here.

One difference is noticeable from outside. The caption's `sizeDelta` is no longer the button's size but an offset from it, which is zero for this layout. Code that reads the caption's `CanvasRect` gets the same rectangle at creation, whereas code that reads or writes its `sizeDelta` directly would now be dealing with a relative value. I don't expect any such code, but a search for it is still worthwhile. The comment on the caption also has to change, because it explains the full size and the localization through the `AddLabel` call.

A test should build a button under a screen canvas and check that the `CanvasRect` of "Text" equals that of the button. It should then change the button's `sizeDelta` to a narrower, a wider and a taller value and expect equality each time. It should also confirm that the caption is bold and has a `KYRTextLocalization`, that an empty caption adds no child, and that a label from `AddLabel` keeps its own size when its parent is resized.

@@ -1,7 +1,8 @@
 /*
  * Supplies the objects a scene starts from and two widget helpers. The scene-level functions each
  * create top-level objects in the scene they are given, while the label and button helpers take
- * their scene from the parent. Values are set in the callback of AddComponentWith where a
+ * their scene from the parent. A label keeps the size it is given, whereas a button's caption
+ * follows the rectangle of its button. Values are set in the callback of AddComponentWith where a
  * component needs its own settings.
  */
 #include "game/scenes/SceneCommon.hpp"
@@ -22,6 +23,33 @@
 #include "game/services/SoundManager.hpp"
 
 namespace scenes {
+
+namespace {
+
+// Puts white text on `go`, whose rectangle the caller has laid out already. The text is no raycast
+// target, so a press on it reaches what lies behind, which for a caption is the button's image.
+engine::Label* AttachText(engine::GameObject& go, const std::string& text, float fontSize, bool localize) {
+    auto* label = go.AddComponentWith<engine::Label>([&](engine::Label& l) {
+        l.text = text;
+        l.fontSize = fontSize;
+        l.color = engine::Color::White();
+        l.raycastTarget = false;
+    });
+    // Comes after the label exists with its English text, which is the key for the translation.
+    if (localize) go.AddComponent<KYRTextLocalization>();
+    return label;
+}
+
+// Adds the bold, localized "Text" child that captions `button`.
+void AddCaption(engine::Transform& button, const std::string& caption, float fontSize) {
+    engine::GameObject* go = button.gameObject().scene().CreateGameObject("Text", &button);
+    // Stretched over the button instead of placed with a copy of its size: a copy would go stale
+    // as soon as the button is resized, and the text would wrap to the old width.
+    go->AddComponent<engine::RectTransform>()->Stretch();
+    AttachText(*go, caption, fontSize, true)->bold = true;
+}
+
+} // namespace
 
 void AddPersistentServices(engine::Scene& scene) {
     scene.CreateGameObject("[KYRAds]")->AddComponent<KYRAds>();
@@ -61,15 +89,7 @@
     // `parent` is dereferenced at once, so it must not be null.
     engine::GameObject* go = parent->gameObject().scene().CreateGameObject(name, parent);
     go->AddComponent<engine::RectTransform>()->Place(anchor, position, size);
-    auto* label = go->AddComponentWith<engine::Label>([&](engine::Label& l) {
-        l.text = text;
-        l.fontSize = fontSize;
-        l.color = engine::Color::White();
-        l.raycastTarget = false;
-    });
-    // Comes after the label exists with its English text, which is the key for the translation.
-    if (localize) go->AddComponent<KYRTextLocalization>();
-    return label;
+    return AttachText(*go, text, fontSize, localize);
 }
 
 engine::Button* AddButton(engine::Transform* parent, const std::string& name, const std::string& caption,
@@ -85,13 +105,9 @@
     // explicitly.
     go->AddComponent<engine::Animator>()->AddStandardStates();
     // With an empty caption there is no "Text" child, so code that looks for one must expect it to
-    // be absent. Otherwise the label takes the button's full size and is localized, since
-    // AddLabel's last argument is left at its default.
-    if (!caption.empty()) {
-        engine::Label* text =
-            AddLabel(&go->transform(), "Text", caption, {0.5f, 0.5f}, {0, 0}, size, fontSize);
-        text->bold = true;
-    }
+    // be absent. Otherwise the caption is localized and covers the button's full rectangle, also
+    // after the button has been resized.
+    if (!caption.empty()) AddCaption(go->transform(), caption, fontSize);
     return button;
 }
 
